A URL can only carry a user name or password containing "@" or "/" in percent-encoded form, yet the Basic authorization header is built from the encoded text. A user written `jean%40site` is sent as those literal characters, so a server that knows `jean@site` refuses the login.

The header should carry the decoded user name and password. Text that is not valid percent-encoding, such as a password ending in a bare "%", should still be sent as written, and so should a user name whose decoded form contains a colon. Splitting and rebuilding a URL must give the same text as today.

`AuthentificationBasique` joins `Identifiant`, a colon and `MotDePasse`, and passes the result to `Base64Encoder`. Both fields come from `http::DecomposerUrl` through plain assignments in `Decomposer`, and the URL layer documents that nothing is percent-decoded. Whatever escapes the user typed in the URL therefore end up inside the Base64 text.

That matters because escapes are not optional in this part of a URL. A "/" in a password would start the path, and an "@" is the character that separates the credentials from the host. Someone whose login is `jean@site` has to write `jean%40site`, and the server then receives a name it does not know. `ChangementDeLangue.cpp` takes its request headers directly from this method, so a correctly written URL can probably fail there with nothing to explain why.

Take the user `zo%C3%A9` with an empty password. The present code encodes the text `zo%C3%A9:`. With decoding, the text becomes `zoé:`, and the header ends in `em/DqTo=`, exactly as it does when the name is written with its accent. With `jean%40site` and `p%2Fw`, the present code encodes `jean%40site:p%2Fw`, whereas the server expects `jean@site:p/w`.

The obvious alternative is to decode in `Decomposer`, so that the fields hold the real name. I reject it because `TryGetUrlComplete` copies those same fields back into `TPartiesUrl`. A decoded "@" or "/" would then go into the joined URL as it is, and that URL would no longer split the same way. I would need a matching encoder, and it could not always restore the user's own spelling, such as `%2f` against `%2F`. Keeping the fields as written and decoding where the header is built leaves splitting and joining alone. Short comments beside the two copies should record that choice, because it is easy to undo by accident.

Not every "%" is an escape. Someone may already have a URL whose password ends in a bare percent sign, and it works today because the text is sent unchanged. I therefore treat each field as a whole: if any "%" is not followed by two hexadecimal digits, the field is not percent-encoded and goes out as written. A password `100%` gives `100%` before and after. Decoding only the well-formed escapes of such a field would produce a mixture that neither reading of the text justifies.

The decoded bytes also have to be text. The header is described as carrying UTF-8, so an escape such as `%E9` alone, which is a Latin-1 byte, does not give a usable name. `EstUtf8Valide` already answers that question, and on a negative answer I keep the written form. I do the same when an escape stands for a control character, because Basic credentials may not contain one. In both cases the server gets what it gets today.

The colon needs separate care. In Basic authentication the first colon ends the user name, so decoding `a%3Ab` with password `c` would give `a:b:c`, which the server reads as user `a` with password `b:c`. The scheme has no way to express such a name, so the user name keeps its written form in that case. A colon in the password is harmless, because the first colon has already been found. For this reason the helper takes a parameter saying whether a colon is acceptable, and only the password accepts one.

The early return for an empty `Identifiant` can stay where it is. Each escape yields one byte, so a name that is not empty cannot become empty through decoding. The colon is still added when the password is empty, because decoding an empty text gives an empty text.

One visible difference has to be accepted. A password that really contains the characters `%41`, and that was put in a URL without escaping its "%", is now sent as `A`. The URL must spell it `%2541`, which decodes to `%41`. This follows directly from reading credentials as URLs define them, and I see no way to tell the two intentions apart. The method's description in the header still fits text without escapes, but it deserves a word about decoding the next time that header is touched.

Everything fits in the unnamed namespace, with no new include. `MinusculeAscii` comes from the text helpers and lets one range test cover both cases of the hexadecimal letters. The decoder checks that three characters remain before it reads the two digits, so a "%" at the very end, or one followed by a single character, fails cleanly without reading past the text.

Tests should pin the header for `zo%C3%A9` with an empty password against the known value `em/DqTo=`, and an escaped "@" and "/" in the user name and password. They should also pin the cases that stay as written: `100%`, `%4`, `%zz`, `%E9`, `%0A`, and a user name containing `%3A`. A password containing `%3A` should decode. A last check should split a URL with escaped credentials, ask for the header, and then verify that `Identifiant`, `MotDePasse` and the rebuilt URL still carry the escapes as typed.

@@ -2,7 +2,8 @@
  * Splits a URL into its fields and rebuilds it, leaving the parsing and joining proper to the http
  * functions. Decomposer fills the fields; TrySetUrlComplete turns its code into a bool and
  * SetUrlComplete turns it into an exception. The scheme word is kept apart in Protocole, so that
- * TryGetUrlComplete can put it back in the joined text.
+ * TryGetUrlComplete can put it back in the joined text. The user and password fields keep the
+ * percent-escapes of the URL; AuthentificationBasique decodes them for the header it builds.
  */
 #include "core/UrlDecomposee.h"
 
@@ -18,6 +19,46 @@
 namespace {
 
 bool CommenceParSansCasse(const std::string& S, const char* APrefixe) { return CommenceSansCasseAscii(S, APrefixe); }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int ValeurHexa(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  const char minuscule = MinusculeAscii(C);
+  if (minuscule >= 'a' && minuscule <= 'f') return minuscule - 'a' + 10;
+  return -1;
+}
+
+// Copies ATexte into ADecode with each "%XX" replaced by its byte. False when a "%" is not followed
+// by two hexadecimal digits, when an escape is a control character, or when the result is not
+// UTF-8; ADecode is then of no use.
+bool DecoderPourcents(const std::string& ATexte, std::string& ADecode) {
+  ADecode.clear();
+  size_t i = 0;
+  while (i < ATexte.size()) {
+    if (ATexte[i] != '%') {
+      ADecode += ATexte[i++];
+      continue;
+    }
+    if (ATexte.size() - i < 3) return false;
+    const int haut = ValeurHexa(ATexte[i + 1]);
+    const int bas = ValeurHexa(ATexte[i + 2]);
+    if (haut < 0 || bas < 0) return false;
+    const int octet = haut * 16 + bas;
+    if (octet < 0x20 || octet == 0x7F) return false;
+    ADecode += static_cast<char>(octet);
+    i += 3;
+  }
+  return EstUtf8Valide(ADecode);
+}
+
+// A user name or password of a URL as the server knows it. A text that does not decode is taken
+// as written, so a password with a bare "%" still works.
+std::string DecoderIdentification(const std::string& ATexte, bool AAccepteDeuxPoints) {
+  std::string decode;
+  if (!DecoderPourcents(ATexte, decode)) return ATexte;
+  if (!AAccepteDeuxPoints && decode.find(':') != std::string::npos) return ATexte;
+  return decode;
+}
 
 }  // namespace
 
@@ -60,6 +101,7 @@
   Https = p.Https;
   NomServeur = p.NomServeur;
   PortTcp = p.Port;
+  // Kept as written, escapes included: a decoded "@" or "/" could not be joined back.
   Identifiant = p.Identifiant;
   MotDePasse = p.MotDePasse;
   ParamUrl = p.Chemin;
@@ -76,6 +118,7 @@
   p.Https = Https;
   p.NomServeur = NomServeur;
   p.Port = PortTcp;
+  // These two still carry their escapes, so they go back into the URL as they are.
   p.Identifiant = Identifiant;
   p.MotDePasse = MotDePasse;
   p.Chemin = ParamUrl;
@@ -94,6 +137,10 @@
 
 std::string TypeUrlDecomposee::AuthentificationBasique() const {
   if (Identifiant.empty()) return {};
+  // The first colon ends the user name for the server, so a name that would decode to one with a
+  // colon stays as written; the password may hold some.
+  const std::string identifiant = DecoderIdentification(Identifiant, false);
+  const std::string motDePasse = DecoderIdentification(MotDePasse, true);
   // The colon stays when the password is empty: user "a" encodes "a:".
-  return "Authorization: Basic " + Base64Encoder(Identifiant + ":" + MotDePasse);
+  return "Authorization: Basic " + Base64Encoder(identifiant + ":" + motDePasse);
 }
